A synchronous connect should not bring the rest of the networking to a halt. While a plain TCP connect waits, which by default can take 50 seconds, the servers of the same program are not served at all, although a WebSocket connect does serve them. The WebSocket wait in turn serves them too rarely and overruns a connect time-out shorter than 50 ms, and its handshake can spin the processor when the connection has no host socket. Every synchronous wait should keep the program's servers running, pause between checks and end close to its time-out. Return values and log texts stay as they are.

ConnectWrap has three places where a synchronous connect waits: the TCP connect in WaitSynchronousConnect, the WebSocket connect, and the handshake that may follow either of them. Each has its own idea of how to wait, and each of the three gets something wrong.

The TCP wait is the worst. WaitSynchronousConnect calls HostSocket_Poll once, for HOST_POLL_WRITE, with the whole of g_network_connect_timeout. Until that call returns, nothing else runs on this thread, so Network_ServiceServers is not called. The header of the socket table describes that function as serving every server once and says that synchronous connects wait with it. The WebSocket wait and the handshake loop do call it, but the TCP wait doesn't.

Take the default time-out of 50000 and a host that silently drops the connection request. Under the present code the single poll returns zero after 50 seconds, and in that time no server in the program accepts a client or reads a message. Under the new code the same attempt still ends after about 50 seconds with the same "Socket timeout connecting" line and the same -1. The difference is that it consists of polls of at most 1 ms, with a pass over the servers between them.

The WebSocket wait does serve the servers, but it calls WaitConnected(50) first and looks at the deadline only between calls. With g_network_connect_timeout at 20 and a peer that doesn't answer, the loop is entered at about 0 ms, waits the full 50 ms and only then notices that the deadline has passed. With 1 ms slices the same wait ends at about 20 ms. A connection that completes after 30 ms is accepted today under that time-out and will now be refused, which is what the setting asks for.

The 50 ms slice also hurts when the WebSocket server belongs to the same program. That server can only accept the connection and answer the upgrade inside Network_ServiceServers, so the client probably sits through a whole slice before each answer that it needs. A short slice removes that delay without any special case for local servers.

The handshake loop has the opposite fault. It pauses by polling socket->sock for HOST_POLL_READ, but only if the handle is valid, and its own comment says that a WebSocket connection may have no sock. In that case there is no pause at all, and the loop runs ProcessKWSHandshake and Network_ServiceServers as fast as the processor allows until the peer answers. Timing_Sleep is declared in the timing header that is already included, so a sleep of kWaitSliceMs covers this case. I pass false for precise, because a precise sleep spins at its end and pumps window messages, and neither is wanted here.

WaitConnected is no substitute for that sleep. By the time the handshake runs, the client is connected, so WaitConnected would most likely return 1 straight away and the loop would go on spinning.

For the two connect waits I want a single loop, so that they can't drift apart again. WaitServingServers takes a deadline and a callable that waits for one slice and returns zero while the connection is pending. It returns any non-zero result at once, gives up when the deadline has passed, and otherwise serves the servers and tries again. HostSocket_Poll and WaitConnected both report "not yet" as zero, so both fit without translation, and the results keep their present meanings: readiness bits or a negative value for the poll, 1 or 2 for the client.

The order inside that loop matters. It asks for the state before it looks at the clock, so a connection that is ready counts as a success even if a slow pass over the servers has used up the remaining time. Once the deadline has passed, the slice becomes 0 and the last check doesn't wait. Serving comes after the first check, so a TCP connection that is ready immediately goes through without a server pass.

The handshake keeps its own loop instead of using the shared one. Its order is different for a good reason: it serves the servers first and then pauses on the socket, so a greeting that a server of this program has just sent ends the poll early. It also has no deadline in this loop; the handshake header says that each step is limited by the connect time-out, and ProcessKWSHandshake reports the failure. I move it into a function beside the other two waits, which leaves ConnectWrap with one test for each.

A negative time-out needs care. HostSocket_Poll takes a negative value as no limit, so today a TCP connect with g_network_connect_timeout at -1 waits for as long as the system keeps trying. Multiplying -1 by 1000 would instead give a deadline in the past. I keep the present meaning by using INT64_MAX as the deadline in that case, and I include <cstdint> directly for it. The WebSocket wait with a negative value fails straight away today, and it still does unless the client is already connected at the one check that it now makes.

The starting points stay as they are too. The TCP wait counts from the moment it begins, so the time spent on the name lookup stays outside the limit, while the WebSocket wait counts from connectStart. ConnectDeadline does the widening to 64 bits for both, so a large time-out can't overflow before the multiplication. The comment on g_network_connect_timeout says that the poll takes the value as it is. That stops being true, so I rewrite it and record the negative case there.

One consequence is visible to a game. Because servers are now served during a synchronous TCP connect, clients can be accepted and their data read while the call is still in progress, and the events for that are probably queued before network_connect returns. WebSocket connects already behave this way, so this is no new kind of behaviour. I should still check that nothing in the server pass can release the socket that is being connected, although the handshake loop relies on the same thing today.

Tests should pin the waits from the outside. One needs a TCP connect that stays pending, for instance against a listener whose backlog is full, with a time-out of a few hundred milliseconds, and should check that another server in the program accepts a client before ConnectWrap returns -1. A second should run a WebSocket connect with a 20 ms time-out against a listener that never answers the upgrade and check that it fails well before 50 ms. A third should complete a WebSocket connect with the handshake against a server in the same program, which goes through all of the WebSocket waiting code in one call.

@@ -4,10 +4,12 @@
  * connection and any handshake; in asynchronous mode it returns 0 with connecting or wsConnecting
  * set, and ServiceConnect has to be called until it posts the outcome as an event.
  * g_network_async_connect picks the mode and g_network_connect_timeout limits the wait for a
- * connection in both.
+ * connection in both. A synchronous wait is cut into short slices, and the program's own servers
+ * are served between them.
  */
 #include "networking/socket_connect.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "code/console.h"
@@ -19,16 +21,39 @@
 #include "platform/timing.h"
 
 bool g_network_async_connect = false;
-// In milliseconds: the poll takes it as it is, and comparisons with Timing_Time multiply it by
-// 1000. The default 50000 becomes 50,000,000 microseconds, or 50 seconds.
+// In milliseconds, so comparisons with Timing_Time multiply it by 1000. The default 50000 becomes
+// 50,000,000 microseconds, or 50 seconds. A negative value leaves the synchronous TCP wait without
+// a limit, while every other wait for a connection then ends at its first check.
 int32_t g_network_connect_timeout = 50000;
 int32_t g_network_last_error = 0;
 
 namespace {
 
-// A synchronous wait's pause while nothing is ready: one poll of the socket, so the loop
-// neither spins nor waits past its own time-out.
+// A synchronous wait's pause while nothing is ready. It keeps the loop from spinning, and it is
+// short because the program's servers are served only between two pauses and because a wait can
+// run past its time-out by one pause.
 constexpr int kWaitSliceMs = 1;
+
+// The Timing_Time at which a wait that began at start runs out of time. Widening before the
+// multiplication keeps time-outs above about 2.1 million milliseconds from overflowing 32 bits.
+int64_t ConnectDeadline(int64_t start) {
+    return start + int64_t{g_network_connect_timeout} * 1000;
+}
+
+// The loop of the synchronous connects. waitSlice waits up to the milliseconds it is given and
+// returns 0 while the connection is pending; any other result ends the loop and is returned.
+// Returns 0 when the deadline passes first.
+template <typename WaitSlice>
+int32_t WaitServingServers(int64_t deadline, WaitSlice waitSlice) {
+    for (;;) {
+        // The state is asked for before the clock is checked, so a connection that became ready
+        // during a slow pass over the servers still counts.
+        const int32_t r = waitSlice(Timing_Time() < deadline ? kWaitSliceMs : 0);
+        if (r != 0) return r;
+        if (Timing_Time() >= deadline) return 0;
+        Network_ServiceServers();
+    }
+}
 
 int32_t FailConnect(qbSocket* socket) {
     socket->Close();
@@ -38,7 +63,13 @@
 
 // Waits for a synchronous connect to finish within the connect time-out.
 int32_t WaitSynchronousConnect(qbSocket* socket) {
-    const int bits = HostSocket_Poll(socket->sock, HOST_POLL_WRITE, g_network_connect_timeout);
+    // The clock starts here and not at connectStart, so time spent resolving the name doesn't
+    // count against the time-out. A negative time-out means no limit.
+    const int64_t deadline =
+        g_network_connect_timeout < 0 ? INT64_MAX : ConnectDeadline(Timing_Time());
+    const int bits = WaitServingServers(deadline, [socket](int sliceMs) {
+        return HostSocket_Poll(socket->sock, HOST_POLL_WRITE, sliceMs);
+    });
     // Zero is a time-out and a negative value a failed poll; both end the attempt.
     if (bits <= 0) {
         DebugConsole_Printf("Socket timeout connecting\n");
@@ -61,6 +92,46 @@
 void DropWebSocketClient(qbSocket* socket) {
     socket->wsClient.reset();
     socket->wsConnecting = false;
+}
+
+// Waits for a synchronous WebSocket connect to finish within the connect time-out. When it is
+// false, the client is already gone.
+bool WaitSynchronousWebSocket(qbSocket* socket) {
+    const int64_t deadline = ConnectDeadline(socket->connectStart);
+    const int32_t r = WaitServingServers(deadline, [socket](int sliceMs) {
+        return socket->wsClient->WaitConnected(sliceMs);
+    });
+    // 0 is a time-out and 2 a failed connect; both end the attempt.
+    if (r != 1) {
+        DropWebSocketClient(socket);
+        return false;
+    }
+    socket->wsConnecting = false;
+    return true;
+}
+
+// Runs the whole handshake of a synchronous connect. When it is false, the connection is closed.
+bool RunSynchronousHandshake(qbSocket* socket) {
+    socket->handshakeStep = 0;
+    for (;;) {
+        // 0 means failed, 2 finished, and another value asks for a further pass.
+        const int32_t r = ProcessKWSHandshake(socket);
+        if (r == 0) {
+            DropWebSocketClient(socket);
+            socket->Close();
+            return false;
+        }
+        if (r == 2) return true;
+        // Served before the pause, so that an answer from one of the program's own servers can
+        // end the poll early.
+        Network_ServiceServers();
+        // A WebSocket connection may have no sock of its own to poll; a plain sleep then keeps
+        // the loop from spinning.
+        if (socket->sock != HOST_SOCKET_INVALID)
+            HostSocket_Poll(socket->sock, HOST_POLL_READ, kWaitSliceMs);
+        else
+            Timing_Sleep(int64_t{kWaitSliceMs} * 1000, false);
+    }
 }
 
 }  // namespace
@@ -179,40 +250,9 @@
     if (webSocket) {
         DebugConsole_Printf("Socket(%d): Waiting for synchronous connection to %s to complete...\n",
                             socket->id, socket->url->host.c_str());
-        // Widening before the multiplication keeps time-outs above about 2.1 million milliseconds
-        // from overflowing 32 bits.
-        const int64_t deadline = socket->connectStart + int64_t{g_network_connect_timeout} * 1000;
-        int32_t r = 0;
-        // Waits in short slices so that Network_ServiceServers keeps running meanwhile. The loop
-        // leaves r at 0 when the deadline passes, which the test for 1 below treats as failure.
-        while (Timing_Time() < deadline) {
-            r = socket->wsClient->WaitConnected(50);
-            Network_ServiceServers();
-            if (r != 0) break;
-        }
-        socket->wsConnecting = false;
-        if (r != 1) {
-            socket->wsClient.reset();
-            return -1;
-        }
-    }
-    if (useHandshake) {
-        socket->handshakeStep = 0;
-        for (;;) {
-            // 0 means failed, 2 finished, and another value asks for a further pass.
-            const int32_t r = ProcessKWSHandshake(socket);
-            if (r == 0) {
-                DropWebSocketClient(socket);
-                socket->Close();
-                return -1;
-            }
-            if (r == 2) break;
-            Network_ServiceServers();
-            // A WebSocket connection may have no sock of its own to poll, hence the check.
-            if (socket->sock != HOST_SOCKET_INVALID)
-                HostSocket_Poll(socket->sock, HOST_POLL_READ, kWaitSliceMs);
-        }
-    }
+        if (!WaitSynchronousWebSocket(socket)) return -1;
+    }
+    if (useHandshake && !RunSynchronousHandshake(socket)) return -1;
     DebugConsole_Printf("Socket(%d): Synchronous connection completed\n", socket->id);
     return 0;
 }
